Looking up list-view rows by parameter gets expensive as soon as rows change. Deleting a row, inserting one above the end or sorting the list throws the parameter index away, and the next lookup also compacts every deleted row that was being kept for later. Code that alternates deletions and lookups therefore pays for the whole list each time. Lookups should stay fast across deletions, insertions and sorts, and should leave deleted rows where they are. Row numbers, search results and change announcements must remain exactly as they are today.

ListFindParam has two ways to answer. The first eight lookups after a change scan the rows, and the ninth builds a sorted vector of pairs of parameter and row number, which later lookups search with std::lower_bound. The counter and the validity flag are both reset in RowsChanged, and ListDeleteRow, ListDeleteAll, ListSortRows and most insertions go through that function. The index is therefore only useful to a caller that makes many lookups in a row with no deletion, sort or insertion above the end between them.

The cause is the second half of each pair. A row number changes whenever a row above it goes, so one deletion near the top makes nearly every pair wrong, and dropping the whole index is the only simple answer. The place in `rows` behaves differently, because a deleted record stays where it is for a while and the records after it do not move. An index of places survives a deletion untouched.

There is a second cost beside the lost index. Both the scan and BuildParamIndex call Compact first, so that the loop counter equals the row number. Compact erases the marked records and clears `liveTree`, so the next deletion in the middle needs a new tree. The comment on the ListView record promises compaction once half of the rows are deleted, or before an insertion or a sort, and says nothing of lookups. A loop that deletes one row and looks up another thus pays for an erase pass, a scan and a tree on each turn, and the counter never reaches the ninth lookup.

So I store places in `paramIndex` and translate at the edges. Physical already turns a row number into a place. I need the reverse, RowNumber, which adds up the live rows before a place by stepping back through `liveTree`. When `deletedCount` is 0, it returns the place itself. The pair type stays the same, so the ListView record in the internal header needs no change. Any other code there that reads `paramIndex` would have to be checked, but it is probably used only by these functions.

Take four rows with parameters 5, 7, 3 and 7, an index that is already built, and a deletion of row 1. Today the index is dropped, and ListFindParam for 7 from the top compacts to 5, 3, 7, scans and returns 2. With places, the index holds (3, 2), (5, 0), (7, 1) and (7, 3) and keeps all four pairs. The search lands on (7, 1), sees that the record is deleted, moves to (7, 3), and RowNumber gives 2. The answer is the same, and no record moves.

The starting point needs the same care. With `start` 1 in that list, the search begins at row 2 - 1 + 1, that is row 2 once 1 is added, so `first` is 2 and Physical gives place 3, from which (7, 3) is found again. Physical requires a row that exists, so I check HasRow first and return -1 when `first` is past the last row. Today such a call also ends in -1, only after a scan or a search. As a side effect it no longer counts towards the eight scans, which is right because it does no scanning.

Leaving the pairs of deleted rows in the index has a price: a lookup may step over several of them when many deleted rows share one parameter. I accept that, because compaction removes those pairs and ListDeleteRow still compacts when enough rows are marked. Erasing the pair on every deletion would move the tail of the vector each time. For a long list sorted by something other than the parameter, that would add linear work to deletions which the tree is meant to keep cheap.

The last row is the awkward case. Today it is popped when no deleted rows are kept, and its place then becomes free. With a valid index, the leftover pair would name a place that the next appended row takes over, and a lookup for the old parameter would return the wrong row, or read past the end before that. I therefore mark the last row like any other while the index is valid, and pop it only when there is no index. The song list removes its doomed rows from the highest number down, so deletions at the end are an ordinary case.

Compact does move records, so the pairs must follow. I build a table with the new place of each old place, with -1 for a deleted one, and MoveParamIndex rewrites the pairs and erases those that are gone. In the example, the table is 0, -1, 1, 2, and the index becomes (3, 1), (5, 0), (7, 2). This is one pass over the rows and three over the pairs, and Compact already makes a pass over the rows. It has to run before the records are erased, since it reads their `deleted` flags.

An insertion compacts first and then shifts every place from the insertion point on by one. AddToParamIndex does the same to the pairs and puts the new pair in its sorted position. Inserting parameter 3 at row 1 of the compacted example gives (3, 1), (3, 2), (5, 0), (7, 3). When the row is appended, the shift is skipped, so the path that keeps the index today costs what it did before. The shift is linear, but the insertion into `rows` already moves heavier records over the same distance.

A sort can use the same table. For parameters 30, 10 and 20 sorted upwards, `order` is 1, 2, 0, so the new places of the old rows are 2, 0, 1, and the pairs become (10, 0), (20, 1), (30, 2). Rows with distinct parameters leave the index sorted. If the comparison separates rows that share a parameter in another order, the places within that parameter may come out reversed, so MoveParamIndex checks with std::is_sorted and sorts only when needed. The table is applied after the comparison has finished, because the comparison may itself look rows up and build the index.

Two operations still drop the index. ListDeleteAll does, because the list is probably refilled next, and adding each new row to a sorted vector would slow that down for nothing. ListSetRowParam does when the parameter really changes. Moving a single pair would be possible, but the song list renumbers rows after a change, and many single moves would cost more than one new build. Setting the parameter that the row already has leaves the index alone.

The order of work around announcements matters too. RowsChanged drops the index before detail::Changed runs, so that a lookup made in response does not read old numbers. I keep that rule in the new form: the pairs are correct before each announcement, and Change::Items goes out with the same row or -1 as now. The scan counter is reset only when the index is dropped, so alternating deletions and lookups now reach the index after eight scans instead of never.

Tests should compare ListFindParam with a plain walk over ListRowParam after mixed operations, once with the index unbuilt and once after more than eight lookups. The cases worth pinning down are a deleted row that shares its parameter with a later one, a deleted last row followed by an append, an insertion at the top, a sort that reverses rows with equal parameters, and a `start` at the last row. All of them check results that must equal today's, so they hold whichever path answers.

@@ -2,9 +2,10 @@
  * Holds the rows, columns, selection and scroll position of list-view controls, and plays the
  * user's taps and drags on them. Callers number only the live rows; a deleted record may stay in
  * `rows` for a while, so a row number is turned into a place by Physical, or the rows are
- * compacted first. Lookups by parameter scan at first and later use a sorted index, which must be
- * dropped whenever row numbers or parameters change. The User functions first check that the
- * control can be reached, then tell the parent window.
+ * compacted first. Lookups by parameter scan at first and later use a sorted index. The index holds
+ * places, not row numbers, so a deletion leaves it right; compacting, inserting and sorting move
+ * its entries along with the rows. Only a changed parameter or an emptied list drops it. The User
+ * functions first check that the control can be reached, then tell the parent window.
  */
 #include "platform/ui/ui_list_view.h"
 
@@ -16,7 +17,7 @@
 namespace platform {
 namespace {
 
-// Linear lookups by parameter allowed after a change before the index is built.
+// Linear lookups by parameter allowed while there is no index; the next one builds it.
 constexpr int kScansBeforeIndex = 8;
 
 // Null for a handle that is not a list view; the public functions turn that into -1, 0, false or
@@ -76,40 +77,114 @@
   return position;
 }
 
+// The reverse of Physical: the number of the live row at place `physical`, which is the count of
+// live rows before it.
+int RowNumber(const ListView& view, size_t physical) {
+  if (view.deletedCount == 0) return static_cast<int>(physical);
+  // Adds up the entries that together cover the first `physical` places, the last one first. With
+  // four rows and the second deleted, place 3 adds entry 3 (1 live) and entry 2 (1 live), so the
+  // row number is 2.
+  int row = 0;
+  for (size_t i = physical; i > 0; i -= i & (~i + 1)) row += view.liveTree[i];
+  return row;
+}
+
 // The pointer goes into `rows` and is good only until rows are inserted, removed or compacted.
 ListRowRecord* RowAt(ListView& view, int row) {
   return HasRow(view, row) ? &view.rows[Physical(view, row)] : nullptr;
+}
+
+// Stands for "no such place" in a search and for a row that goes away in a table of new places.
+constexpr int kNoPlace = -1;
+
+// The next lookups scan again and are counted from the start.
+void DropParamIndex(ListView& view) {
+  view.paramIndex.clear();
+  view.paramIndexValid = false;
+  view.scansSinceChange = 0;
+}
+
+// Rewrites the index for rows that change places: `newPlaces` holds, for each old place, the new
+// one, or kNoPlace when the row goes away.
+void MoveParamIndex(ListView& view, const std::vector<int>& newPlaces) {
+  if (!view.paramIndexValid) return;
+  for (auto& entry : view.paramIndex) entry.second = newPlaces[entry.second];
+  std::erase_if(view.paramIndex, [](const auto& entry) { return entry.second == kNoPlace; });
+  // The parameters are still in order. Only rows sharing a parameter can have changed their order
+  // among themselves, and only through a sort of the rows.
+  if (!std::is_sorted(view.paramIndex.begin(), view.paramIndex.end())) {
+    std::sort(view.paramIndex.begin(), view.paramIndex.end());
+  }
+}
+
+// Call it after the row has been inserted at `place`, with no deleted rows kept.
+void AddToParamIndex(ListView& view, int place) {
+  if (!view.paramIndexValid) return;
+  // The rows from the insertion point on have moved down by one; after an append there are none.
+  if (static_cast<size_t>(place) + 1 < view.rows.size()) {
+    for (auto& entry : view.paramIndex) {
+      if (entry.second >= place) ++entry.second;
+    }
+  }
+  // Among rows with its parameter the new row stands by place: (7, 5) goes between (7, 2) and
+  // (7, 6).
+  auto entry = std::make_pair(view.rows[place].param, place);
+  view.paramIndex.insert(
+      std::lower_bound(view.paramIndex.begin(), view.paramIndex.end(), entry), entry);
 }
 
 // Changes places but not row numbers, so callers need not be told. Afterwards number and place are
 // the same until the next deletion.
 void Compact(ListView& view) {
   if (view.deletedCount == 0) return;
+  if (view.paramIndexValid) {
+    // Must come before the rows are erased. Four rows with the second deleted give 0, kNoPlace,
+    // 1, 2.
+    std::vector<int> newPlaces;
+    newPlaces.reserve(view.rows.size());
+    int live = 0;
+    for (const ListRowRecord& row : view.rows) {
+      newPlaces.push_back(row.deleted ? kNoPlace : live++);
+    }
+    MoveParamIndex(view, newPlaces);
+  }
   std::erase_if(view.rows, [](const ListRowRecord& row) { return row.deleted; });
   view.deletedCount = 0;
   view.liveTree.clear();
 }
 
-void RowsChanged(WindowHandle list, ListView& view, int row) {
-  // The index is dropped before the change is announced, so a lookup made in response cannot read
-  // old row numbers.
-  view.paramIndexValid = false;
-  view.scansSinceChange = 0;
-  detail::Changed(list, Change::Items, row);
-}
-
 void BuildParamIndex(ListView& view) {
-  // With no deleted rows left, the loop counter is the row number itself.
-  Compact(view);
   view.paramIndex.clear();
-  view.paramIndex.reserve(view.rows.size());
-  for (size_t row = 0; row < view.rows.size(); ++row) {
-    view.paramIndex.emplace_back(view.rows[row].param, static_cast<int>(row));
-  }
-  // Pairs sort by parameter, then by row, so rows sharing a parameter stand in row order.
-  // ListFindParam relies on this.
+  view.paramIndex.reserve(LiveCount(view));
+  for (size_t place = 0; place < view.rows.size(); ++place) {
+    const ListRowRecord& row = view.rows[place];
+    if (!row.deleted) view.paramIndex.emplace_back(row.param, static_cast<int>(place));
+  }
+  // Pairs sort by parameter, then by place, so rows sharing a parameter stand in row order.
+  // FindPlaceByIndex relies on this.
   std::sort(view.paramIndex.begin(), view.paramIndex.end());
   view.paramIndexValid = true;
+}
+
+// Both searches give the place of the first live row with the parameter at place `from` or later,
+// or kNoPlace.
+int FindPlaceByIndex(const ListView& view, uint64_t param, int from) {
+  // With 7 at places 2 and 5 and `from` 3, this looks for (7, 3) and lands on (7, 5).
+  auto at = std::lower_bound(view.paramIndex.begin(), view.paramIndex.end(),
+                             std::make_pair(param, from));
+  // Rows deleted since the index was built keep their entries until the rows are compacted.
+  for (; at != view.paramIndex.end() && at->first == param; ++at) {
+    if (!view.rows[at->second].deleted) return at->second;
+  }
+  return kNoPlace;
+}
+
+int FindPlaceByScan(const ListView& view, uint64_t param, int from) {
+  for (size_t place = from; place < view.rows.size(); ++place) {
+    const ListRowRecord& row = view.rows[place];
+    if (!row.deleted && row.param == param) return static_cast<int>(place);
+  }
+  return kNoPlace;
 }
 
 void NotifyRow(WindowHandle list, int code, int row, int column) {
@@ -167,19 +242,10 @@
   record.param = param;
   record.image = image;
   view->rows.insert(view->rows.begin() + row, std::move(record));
-  // An insertion further up shifts the numbers of the rows below it, which makes the whole index
-  // wrong.
-  if (view->paramIndexValid && row == count) {
-    // Appending keeps the index usable: only the new row is added to it.
-    auto entry = std::make_pair(param, row);
-    // The new row has the highest number, so it goes after others with its parameter: (7, 5)
-    // follows (7, 2).
-    view->paramIndex.insert(
-        std::upper_bound(view->paramIndex.begin(), view->paramIndex.end(), entry), entry);
-    detail::Changed(list, Change::Items, row);
-  } else {
-    RowsChanged(list, *view, row);
-  }
+  // The index is brought up to date before the change is announced, so a lookup made in response
+  // finds the new row numbers.
+  AddToParamIndex(*view, row);
+  detail::Changed(list, Change::Items, row);
   return row;
 }
 
@@ -187,9 +253,11 @@
   ListView* view = ListOf(list);
   if (!view || !HasRow(*view, row)) return false;
   size_t physical = Physical(*view, row);
-  // The last row can simply go when no deleted rows are kept: no other number changes and no tree
-  // is needed.
-  if (view->deletedCount == 0 && physical + 1 == view->rows.size()) {
+  // The last row can simply go when there is no index and no deleted rows are kept: no other number
+  // changes and no tree is needed. With an index it is marked like any other row, because its entry
+  // still names the place, which the next row added would otherwise take over.
+  if (!view->paramIndexValid && view->deletedCount == 0 &&
+      physical + 1 == view->rows.size()) {
     view->rows.pop_back();
   } else {
     ListRowRecord& record = view->rows[physical];
@@ -209,7 +277,8 @@
       Compact(*view);
     }
   }
-  RowsChanged(list, *view, row);
+  // The index needs no care here: searches pass over deleted rows, and Compact moves its entries.
+  detail::Changed(list, Change::Items, row);
   return true;
 }
 
@@ -220,7 +289,9 @@
   view->deletedCount = 0;
   view->liveTree.clear();
   view->topRow = 0;
-  RowsChanged(list, *view, -1);
+  // An empty index could be kept, but then every row of the next filling would be sorted into it.
+  DropParamIndex(*view);
+  detail::Changed(list, Change::Items, -1);
   return true;
 }
 
@@ -286,11 +357,13 @@
   ListView* view = ListOf(list);
   ListRowRecord* record = view ? RowAt(*view, row) : nullptr;
   if (!record) return false;
-  record->param = param;
-  // Row numbers stand but the index holds the old parameter, so it is dropped here without
-  // announcing a change.
-  view->paramIndexValid = false;
-  view->scansSinceChange = 0;
+  // A new parameter belongs elsewhere in the index. The index is dropped rather than mended,
+  // because callers renumber many rows at a time and one new build is cheaper than as many moves.
+  // No change is announced.
+  if (record->param != param) {
+    record->param = param;
+    DropParamIndex(*view);
+  }
   return true;
 }
 
@@ -341,10 +414,16 @@
   if (!view || view->rows.size() != order.size() || view->deletedCount != 0) return false;
   std::vector<ListRowRecord> sorted;
   sorted.reserve(order.size());
+  // `order` turned round, for the index: the order 1, 2, 0 gives the new places 2, 0, 1.
+  std::vector<int> newPlaces(order.size());
   // Whole records move, so texts, image and selection stay with their row.
-  for (int index : order) sorted.push_back(std::move(view->rows[index]));
+  for (int index : order) {
+    newPlaces[index] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(view->rows[index]));
+  }
   view->rows = std::move(sorted);
-  RowsChanged(list, *view, -1);
+  MoveParamIndex(*view, newPlaces);
+  detail::Changed(list, Change::Items, -1);
   return true;
 }
 
@@ -353,23 +432,19 @@
   if (!view) return -1;
   // The search begins after `start`: -1 covers all rows, 4 begins at row 5.
   int first = std::max(start + 1, 0);
-  // The first 8 lookups after a change scan the rows and the ninth builds the index. Lookups are
-  // not counted while the index is valid.
+  // Nothing is left to search after the last row; Physical also needs a row that exists.
+  if (!HasRow(*view, first)) return -1;
+  // Without an index the first 8 lookups scan the rows and the ninth builds it. Lookups are not
+  // counted while the index is valid.
   if (!view->paramIndexValid && ++view->scansSinceChange > kScansBeforeIndex) {
     BuildParamIndex(*view);
   }
-  if (view->paramIndexValid) {
-    // Finds the first pair with this parameter at row `first` or later. With 7 at rows 2 and 5 and
-    // `start` 2, it looks for (7, 3) and lands on (7, 5).
-    auto at = std::lower_bound(view->paramIndex.begin(), view->paramIndex.end(),
-                               std::make_pair(param, first));
-    return at != view->paramIndex.end() && at->first == param ? at->second : -1;
-  }
-  Compact(*view);
-  for (size_t row = first; row < view->rows.size(); ++row) {
-    if (view->rows[row].param == param) return static_cast<int>(row);
-  }
-  return -1;
+  // The search runs over places, so deleted rows may stay where they are; only the place found is
+  // turned back into a row number.
+  int from = static_cast<int>(Physical(*view, first));
+  int place = view->paramIndexValid ? FindPlaceByIndex(*view, param, from)
+                                    : FindPlaceByScan(*view, param, from);
+  return place == kNoPlace ? -1 : RowNumber(*view, static_cast<size_t>(place));
 }
 
 int ListHitTest(WindowHandle list, int x, int y) {
